The batch-modify code decides what a column is by comparing its name again in many places. Building the template, checking a filled sheet, showing its changes and writing them each work out separately whether a column is a score, a class, a grade or plain text. Two of these places search the whole item list again for single cells. A new rule for one kind of column is therefore easy to apply in one step and miss in another. We want the kind of each column settled once per operation and used throughout it, with templates, messages, result grids and stored values unchanged.

The awkwardness is that a column has no description of its own. It has only a name, and every step asks that name what it means. buildTemplate calls isScoreItem on names[i] to choose between a number and a text. The check fills a score vector, compares headers with kClassEntry and kGradeEntry, and looks up a width by header inside the cell loop. applyBatch then calls isScoreItem again to decide whether to bind an integer.

These answers have to agree, because a score changes form on the way. A sheet text "85.25" is converted by scoreTenths to "852". That text is compared with the stored tenths, shown in the grid as 85.2 and bound as the integer 852. If one step treated the column as a score and another did not, the value would be wrong by a factor of ten or stored with the wrong type. Today the agreement rests only on each place repeating the same test.

There is also needless work. isScoreItem walks the item vector until it finds the name, and buildTemplate calls it for every cell that is not null, apart from class cells. If 数学 were the twentieth item and a task held 1000 students with a score in it, that one column would cost 20000 string comparisons to get the same answer 1000 times. In applyBatch the same walk happens for each changed cell that is not empty, apart from class cells. The answer depends on the column and never on the row.

I therefore want a small record per column, SheetColumn, built by one function from a list of names. It holds a ColumnKind, the declared width and whether a blank leaves the stored value alone. sheetColumns returns the records at the same indexes as the names it receives, so buildTemplate can use columns[i] beside names[i], and the check and applyBatch can use columns[c] beside check.headers[c].

The order of the tests inside sheetColumns matters. The cell loop asks about a score first, then 年级, then 班级, and only then about 性别, the level width and the general length rule. I keep score first, and 性别 ahead of the width tests, so a 性别 column is still cut to its first character whatever width it declares. When two items share a name, the first one decides today because isScoreItem returns at the first match. The new mode table keeps that by not overwriting a name that it already holds.

A header that is neither an item nor 班级 gets ColumnKind::Unknown, which takes over from the known flag. A sheet whose third header is "体重", with no such item, gives known == false today and is refused with the message naming column 3. Under the new code its kind is Unknown and the same message appears. The id title at index 0 will normally be Unknown too, but the loop starts at 1 and never looks at it.

The cell rules then move into checkCell, which takes the column, the TaskNames and the text. It either converts the text in place and returns nothing, or returns the status and message of the refusal. The loop in checkBatchSheet keeps what belongs to the row: storing the status, calling error and remembering the grade. I prefer this to passing the whole BatchCheck into the helper, because a rule for one cell should not be able to touch other cells or the error row.

Two inputs show that the results match. For "abc" in a score column, the present branch sets kNotNumber and reports "错:abc不是数字"; checkCell returns that same status and text, and the loop stores them. For "85.5" the present branch replaces the text by "855", and checkCell does the same. When a cell is refused, its text stays as it was in both versions, since the only assignments are on the successful paths.

The grade needs some care. At present rowGrade is set only in the column equal to gradeCol, and only when names.gradeId finds the name, although any 年级 column is checked. In the new loop rowGrade is set when checkCell accepts the cell and c == gradeCol. gradeCol itself is now taken from ColumnKind::Grade. That is equivalent, because a 年级 column counted as a score would go through the score branch today and never set rowGrade. This costs a second gradeId lookup for an accepted grade, which I accept so that checkCell does not have to return a value that a single kind needs.

The comparison with the stored students gets simpler as well. The rule that a blank 姓名 or 年级 does not clear the stored value becomes the keepsBlank flag, set by name rather than by kind, because 姓名 is otherwise an ordinary text column. The chain that picks the text for the result grid becomes shownValue. It uses ColumnKind::Class where the present code tests c == classCol. The two agree because the condition above it skips stale(c), so an earlier repeated 班级 column never reaches that point.

applyBatch is the one place where the kind alone is not enough. After the check, the class header reads banId, so sheetColumns has no reason to call it a class. I considered making banId another name for ColumnKind::Class, but then a sheet with a header typed as banId would pass the header test that refuses it today. So the comparison with kClassColumn stays in applyBatch, and only the score half of the condition reads the column record.

Storing the columns in BatchCheck would save applyBatch from building them again. That would change a type that the command line and the import dialog also use, for little gain. Building them once before the transaction is cheap and keeps the column kinds in applyBatch dependent on only the task file and the headers. The price is that buildTemplate and applyBatch now also read the declared widths, and that the check reads them before it judges the headers. It is one small read-only query per operation, and neither of the two functions uses the width.

Nothing changes for callers. The signatures of buildTemplate, checkBatchSheet and applyBatch are the same, and so are the status values, so the existing tests of templates, checks and writes should hold without being touched. The new types and functions belong beside the existing local helpers, in place of isScoreItem, which then has no use left.

For tests, I would pin one sheet that holds every kind of column and look at its statuses, its grid texts and the values stored afterwards. It should include a score such as "85.25", a blank 姓名, a blank score that shows 清空, a 性别 text of two characters, and an overlong text in a column with a declared width. A second sheet with two 班级 columns would confirm that the later one decides the class, and a third with a banId header that it is still refused. These cases cover the points where the kind replaces a comparison by name.

@@ -55,12 +55,100 @@
     return widths;
 }
 
-// The first item with the name decides, and mode 2 marks a score. A name that is no item, such as
-// 班级 or banId, counts as not a score.
-bool isScoreItem(const std::vector<ItemInfo>& items, const QString& name) {
-    for (const ItemInfo& i : items)
-        if (i.name == name) return i.mode == 2;
-    return false;
+// What a column holds, which decides how its cells are checked, shown and written.
+enum class ColumnKind { Unknown, Score, Grade, Class, Gender, Level, Text };
+
+struct SheetColumn {
+    ColumnKind kind = ColumnKind::Unknown;
+    int width = 0;            // the declared width of a text column, 0 when it has none
+    bool keepsBlank = false;  // a blank cell leaves the stored value instead of clearing it
+};
+
+// Describes the column of each name, at the same index. The first item with the name decides, and
+// mode 2 marks a score. A name that is neither an item nor 班级, such as banId, is Unknown.
+std::vector<SheetColumn> sheetColumns(Database& db, const QStringList& names) {
+    QHash<QString, int> modes;
+    for (const ItemInfo& i : itemsInOrder(db))
+        if (!modes.contains(i.name)) modes.insert(i.name, i.mode);
+    const QHash<QString, int> widths = textWidths(db);
+    std::vector<SheetColumn> columns;
+    for (const QString& name : names) {
+        SheetColumn column;
+        column.width = widths.value(name, 0);
+        column.keepsBlank = name == kNameEntry || name == kGradeEntry;
+        if (modes.value(name, 0) == 2)
+            column.kind = ColumnKind::Score;
+        else if (name == kClassEntry)
+            column.kind = ColumnKind::Class;
+        else if (!modes.contains(name))
+            column.kind = ColumnKind::Unknown;
+        else if (name == kGradeEntry)
+            column.kind = ColumnKind::Grade;
+        else if (name == kGenderEntry)
+            column.kind = ColumnKind::Gender;
+        else if (column.width == kLevelWidth)
+            column.kind = ColumnKind::Level;
+        else
+            column.kind = ColumnKind::Text;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Why a cell is refused: its status and the message for the error row.
+struct CellError {
+    BatchCheck::CellStatus status;
+    QString text;
+};
+
+// Checks one filled cell by the rules of its column and converts its text in place. Returns nothing
+// for a good cell; a refused cell keeps its text.
+std::optional<CellError> checkCell(const SheetColumn& column, const TaskNames& names, QString& t) {
+    const auto refuse = [&t](BatchCheck::CellStatus status, const QString& reason) {
+        return CellError{status, QStringLiteral("错:") + t + reason};
+    };
+    switch (column.kind) {
+        case ColumnKind::Score:
+            // Scores are replaced by their tenths as text, rounded half-even, so "85.25" becomes
+            // "852" and "85.5" becomes "855". They then compare directly with the stored tenths.
+            if (const auto tenths = scoreTenths(t, TenthsRounding::HalfEven))
+                t = QString::number(*tenths);
+            else
+                return refuse(BatchCheck::kNotNumber, QStringLiteral("不是数字"));
+            break;
+        case ColumnKind::Grade:
+            if (!names.gradeId(t)) return refuse(BatchCheck::kMismatch, QStringLiteral(" 不存在"));
+            break;
+        case ColumnKind::Class:
+            // Here a class name only has to exist in some grade; the match to the grade comes after
+            // the row is read.
+            if (!names.hasClassNamed(t)) return refuse(BatchCheck::kMismatch, QStringLiteral(" 不存在"));
+            break;
+        // The student import's rules: 性别 keeps its first character, a level item (a text(5)
+        // column) its first five normalised ones; any other text longer than its column is refused.
+        case ColumnKind::Gender:
+            t = leftChars(t, 1);
+            break;
+        case ColumnKind::Level:
+            t = leftChars(normalizeText(t), kLevelWidth);
+            break;
+        case ColumnKind::Text:
+            if (column.width > 0 && charCount(t) > column.width)
+                return refuse(BatchCheck::kTooLong, QStringLiteral("字太多了，请对正！"));
+            break;
+        case ColumnKind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A changed cell as the result grid shows it: 清空 for a clearing, a score back in points, and a
+// class by its name rather than its id.
+QString shownValue(const SheetColumn& column, const TaskNames& names, const QString& t) {
+    if (t.isEmpty()) return QStringLiteral("清空");
+    if (column.kind == ColumnKind::Score) return QString::number(tenthsValue(t.toLongLong()));
+    if (column.kind == ColumnKind::Class) return names.className(t.toInt());
+    return t;
 }
 
 }  // namespace
@@ -76,10 +164,10 @@
 // templateEntries rather than the order of `ticked`, and ticked names that are no entry are
 // dropped.
 WorkbookBuilder buildTemplate(Database& db, const QStringList& ticked) {
-    const std::vector<ItemInfo> items = itemsInOrder(db);
     QStringList names;
     for (const QString& e : templateEntries(db))
         if (ticked.contains(e) || e == kGradeEntry) names << e;
+    const std::vector<SheetColumn> columns = sheetColumns(db, names);
 
     WorkbookBuilder book;
     book.setText(1, 1, kTemplateIdTitle);
@@ -109,7 +197,7 @@
             // Null values and empty texts leave the cell blank. Scores are stored as whole tenths
             // and written as numbers, so 855 appears as 85.5.
             if (q.isNull(f)) continue;
-            if (isScoreItem(items, names[i]))
+            if (columns[i].kind == ColumnKind::Score)
                 book.setNumber(row, col, tenthsValue(q.value(f).toLongLong()));
             else if (!q.text(f).isEmpty())
                 book.setText(row, col, q.text(f));
@@ -176,32 +264,27 @@
     // Column 0 holds the id title, which is never checked as a header.
     check.headers = check.texts[0];
 
-    const std::vector<ItemInfo> items = itemsInOrder(db);
-    std::vector<char> score(cols, 0);
+    const std::vector<SheetColumn> columns = sheetColumns(db, check.headers);
     int classCol = -1, gradeCol = -1;
     // Every header after column 0 must be 班级 or an item name, or the whole sheet is refused with
     // ok false. When a header repeats, the last such column becomes classCol or gradeCol. Score
     // columns are normalised in every data row before anything parses them.
     for (int c = 1; c < cols; ++c) {
         const QString& h = check.headers[c];
-        bool known = h == kClassEntry;
-        for (const ItemInfo& i : items) known = known || i.name == h;
-        if (!known) {
+        if (columns[c].kind == ColumnKind::Unknown) {
             prompts.message(
                 QStringLiteral("第%1列信息项（%2）与系统原项目不对应，请检查！").arg(c + 1).arg(h));
             return check;
         }
         if (h == kClassEntry) classCol = c;
-        if (h == kGradeEntry) gradeCol = c;
-        score[c] = isScoreItem(items, h);
-        if (score[c])
+        if (columns[c].kind == ColumnKind::Grade) gradeCol = c;
+        if (columns[c].kind == ColumnKind::Score)
             for (int r = 1; r < rows; ++r) check.texts[r][c] = normalizeText(check.texts[r][c]);
     }
     // From here on, the sheet is accepted, and problems only mark cells and rows.
     check.ok = true;
 
     const TaskNames names = TaskNames::load(db);
-    const QHash<QString, int> widths = textWidths(db);
     // The students as they stand: grade and the text of every column the sheet names.
     const int maxId =
         db.hasTable(QStringLiteral("stu")) ? db.maxId(QStringLiteral("stu"), QStringLiteral("stuId")) : 0;
@@ -252,43 +335,11 @@
         for (int c = 1; c < cols; ++c) {
             QString& t = check.texts[r][c];
             if (t.isEmpty()) continue;
-            if (score[c]) {
-                // Scores are replaced by their tenths as text, rounded half-even, so "85.25"
-                // becomes "852" and "85.5" becomes "855". They then compare directly with the
-                // stored tenths.
-                if (const auto tenths = scoreTenths(t, TenthsRounding::HalfEven)) {
-                    t = QString::number(*tenths);
-                } else {
-                    check.status[r][c] = BatchCheck::kNotNumber;
-                    error(c, QStringLiteral("错:") + t + QStringLiteral("不是数字"));
-                }
-            } else if (c == gradeCol || check.headers[c] == kGradeEntry) {
-                if (const int g = names.gradeId(t)) {
-                    if (c == gradeCol) rowGrade = g;
-                } else {
-                    check.status[r][c] = BatchCheck::kMismatch;
-                    error(c, QStringLiteral("错:") + t + QStringLiteral(" 不存在"));
-                }
-            } else if (check.headers[c] == kClassEntry) {
-                // At this point a class name only has to exist in some grade; the match to the
-                // grade comes after the row is read.
-                if (!names.hasClassNamed(t)) {
-                    check.status[r][c] = BatchCheck::kMismatch;
-                    error(c, QStringLiteral("错:") + t + QStringLiteral(" 不存在"));
-                }
-            } else {
-                // The student import's rules: 性别 keeps its first character, a level item (a
-                // text(5) column) its first five normalised ones; any other text longer than its
-                // column is refused.
-                const int width = widths.value(check.headers[c], 0);
-                if (check.headers[c] == kGenderEntry) {
-                    t = leftChars(t, 1);
-                } else if (width == kLevelWidth) {
-                    t = leftChars(normalizeText(t), kLevelWidth);
-                } else if (width > 0 && charCount(t) > width) {
-                    check.status[r][c] = BatchCheck::kTooLong;
-                    error(c, QStringLiteral("错:") + t + QStringLiteral("字太多了，请对正！"));
-                }
+            if (const auto refused = checkCell(columns[c], names, t)) {
+                check.status[r][c] = refused->status;
+                error(c, refused->text);
+            } else if (c == gradeCol) {
+                rowGrade = names.gradeId(t);
             }
         }
         // Resolves the last 班级 column within the row's valid grade, or failing that the student's
@@ -335,10 +386,9 @@
                 // A row can still change its good cells while other cells of the same row have
                 // errors.
                 if (stale(c) || check.status[r][c] != BatchCheck::kUnchanged || t == q.text(c)) continue;
-                const QString& h = check.headers[c];
                 // A blank 姓名 or 年级 never clears the stored value; a blank in any other column
                 // clears it, and applyBatch writes null.
-                if (t.isEmpty() && (h == kNameEntry || h == kGradeEntry)) continue;
+                if (t.isEmpty() && columns[c].keepsBlank) continue;
                 // The first changed cell opens the student's change row, so changedStudents gets
                 // each id once, in stuId order.
                 if (changeRow.isEmpty()) {
@@ -348,16 +398,7 @@
                     check.changedStudents.push_back(id);
                 }
                 check.status[r][c] = BatchCheck::kChanged;
-                // The grid shows readable values: 清空 for a clearing, a score back in points, and a
-                // class by its name rather than its id.
-                if (t.isEmpty())
-                    changeRow[c] = QStringLiteral("清空");
-                else if (score[c])
-                    changeRow[c] = QString::number(tenthsValue(t.toLongLong()));
-                else if (c == classCol)
-                    changeRow[c] = names.className(t.toInt());
-                else
-                    changeRow[c] = t;
+                changeRow[c] = shownValue(columns[c], names, t);
             }
             if (!changeRow.isEmpty()) check.grid.rows.push_back(changeRow);
         }
@@ -381,7 +422,7 @@
 int applyBatch(Database& db, const BatchCheck& check, Prompts& prompts) {
     // A refused check, or one with no changes, writes nothing and shows no message.
     if (!check.ok || check.changedStudents.empty()) return 0;
-    const std::vector<ItemInfo> items = itemsInOrder(db);
+    const std::vector<SheetColumn> columns = sheetColumns(db, check.headers);
     Transaction tx(db);
     for (int id : check.changedStudents) {
         // sheetRowOf points to the row the check compared, so the texts written are the ones it
@@ -399,7 +440,7 @@
             // clause.
             if (t.isEmpty())
                 values << QVariant();
-            else if (h == kClassColumn || isScoreItem(items, h))
+            else if (h == kClassColumn || columns[c].kind == ColumnKind::Score)
                 values << t.toLongLong();
             else
                 values << t;
